The tests here check how replies are parsed, but not how members are then looked up by name in the parsed object. Cover a found and a missing member, and text read from strings, numbers and other values, so a regression in ids or years is caught.

The header declares three small lookups next to `parseJson`: `member`, `textOf` and `textOrNumberOf`. Their comments make definite promises: a null pointer for an absent name, empty text for a value of the wrong kind, and a number written as JSON writes it. The closing checks here stop at `parseJson`, for instance that 50 items remain in `results` when 50 is the limit. If `textOrNumberOf` began returning a string with its quotes, a check of that sort would still pass.

I want plain tests at the end rather than more parameterised rows. A row for `parseJson` compares the whole value read with one expected text, whereas these functions take an object and a name and return three different types. One small object per test, built with `parseJson`, keeps the input next to the expectations. It also reads the object the way a service reply is probably read in the program.

The object for the text functions holds `"id":"0042"`, `"year":1997`, `"score":2.5`, `"live":true` and `"tags":["x"]`. For `id`, both text functions must give `0042`, so the leading zeros stay and no quotes appear. For `year`, `textOf` must give empty text while `textOrNumberOf` gives `1997`; that difference is the reason for having two functions. The `score` value pins a fraction as `2.5`. Today no expectation at the end of these tests touches such inputs; with the new tests, a wrong answer for any of them fails.

A boolean and an array are neither strings nor numbers, so `textOrNumberOf` must give empty text for them, and likewise for a name that is absent. I leave out a member whose value is JSON null when testing `member`, because "or null" in its comment does not settle that case clearly. The loops over names add the name to the failure message, so a failure says which member went wrong. The tests name `std::string_view` directly, so `<string_view>` belongs among the includes.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tv {
@@ -82,5 +83,28 @@
     EXPECT_EQ(parseJson(body, keys, 50)["results"].size(), 50u);
 }
 
+TEST(MemberOfAnObject, IsFoundByNameOrNull)
+{
+    const Json object = parseJson(R"({"year":1997})");
+    const Json* year = member(object, "year");
+    ASSERT_NE(year, nullptr);
+    EXPECT_EQ(year->dump(), "1997");
+    EXPECT_EQ(member(object, "missing"), nullptr);
+}
+
+TEST(TextOfAMember, IsEmptyForOtherKindsOfValue)
+{
+    const Json object = parseJson(R"({"id":"0042","year":1997,"score":2.5,"live":true,"tags":["x"]})");
+    EXPECT_EQ(textOf(object, "id"), std::string_view("0042"));
+    for (const char* name : {"year", "live", "tags", "missing"})
+        EXPECT_EQ(textOf(object, name), std::string_view()) << name;
+
+    EXPECT_EQ(textOrNumberOf(object, "id"), "0042");
+    EXPECT_EQ(textOrNumberOf(object, "year"), "1997");
+    EXPECT_EQ(textOrNumberOf(object, "score"), "2.5");
+    for (const char* name : {"live", "tags", "missing"})
+        EXPECT_EQ(textOrNumberOf(object, name), "") << name;
+}
+
 } // namespace
 } // namespace tv
